When a folder of a network share is mounted somewhere on its own, for instance by a bind mount, files below it get a stored path that lacks that folder. "//nas/share/Music/a.mp3" is recorded as "//nas/share/a.mp3", which is a different file. Rows recorded through the whole share can also be led to the wrong place below such a mount. Stored paths should include the mounted folder unless the share path already ends in it, and should lead back to the same file. Rows already recorded with the shortened path will no longer resolve through such a mount. Local volumes keep their results.

A stored path has to mean the same file whichever mount it was reached through. For local volumes pathBelowMountPoint() ensures this by putting volume.root in front of the rest, so a folder mount and a mount of the whole volume give the same text. For shares it does not. As soon as sharePrefix is non-empty, the function returns sharePrefix + rest, and root is not consulted. mountedVolumesOf() has the same gap, because it falls back to root only when sharePrefix is empty.

Take a share with sharePrefix "//nas/share" whose folder "/Music" is mounted at "/home/m/Music", so root is "/Music". For "/home/m/Music/a.mp3" the rest is "/a.mp3", and the present result is "//nas/share/a.mp3". That text names a file at the top of the share, which may not exist or may be another recording. With root taken into account the result is "//nas/share/Music/a.mp3", the same text that a mount of the whole share gives.

The way back suffers too. If the whole share is also mounted at "/mnt/share", mountedVolumesOf() hands out "//nas/share" for both mounts. The archive resolves a network row with the first present share whose prefix begins the path, and the list is in mount-point order, so "/home/m/Music" comes first. A correct row "//nas/share/x.mp3" is then led to "/home/m/Music/x.mp3". Once the folder mount has the prefix "//nas/share/Music", it no longer claims that row, and "/mnt/share" does.

Both functions have to agree on the prefix, and the comment in mountedVolumesOf() already says so, yet each works it out separately. Adding root to the share branch in both would repair today's case but leave two copies of a rule that is about to become less simple. I prefer one helper, storedPrefixOf(), that both call. For a local volume it returns root, or nothing when root is "/" or empty, which is what both places do now. The mount point of a whole local volume still gives "/", because pathBelowMountPoint() replaces an empty result with that.

Plain concatenation of sharePrefix and root is not safe, though. Some network filesystems report a mount source that already includes the mounted folder: "//nas/share/dir" as the source together with "/dir" as root. Appending root there would give "//nas/share/dir/dir" and break paths that are right today. The helper therefore looks for the longest leading part of root that the share path already ends in, and appends only what follows it. For "//nas/share/dir" with root "/dir/live", the first try "/dir/live" does not match, "/dir" does, and the prefix becomes "//nas/share/dir/live".

Two details of that comparison matter. Each leading part starts with a slash and is cut at a slash, so "/dir" does not match a share path ending in "/bigdir". The computer name also has to stay out of it, since a prefix of just "//nas" would otherwise seem to end in a root of "/nas"; I skip its length with computerOfPath(). One ambiguity remains: a folder "/music" inside a share "//nas/music" looks exactly like a source that already includes it. The prefix then stays "//nas/music", as it is now, because guessing the other way would damage mounts that work.

GVFS folders need a small addition. Their VolumeInfo is copied from the parent mount, so root describes that mount and not a folder of the share, while sharePrefix comes from the folder name. root is probably "/" there in practice, but now that it counts for shares I set it explicitly.

Rows already recorded with the shortened path stop resolving through the folder mount. That is right, because they name a file that is not at that place on the share, and such files have to be added again. A test should pin the stored path for a folder mount of a share, its round trip through fullPath() with the whole share mounted as well, and the source that already names the folder. It should also keep a server-only prefix with a root of the same name, and a local folder mount whose result stays root plus rest.

@@ -3,7 +3,8 @@
  * paths between this machine and the archive. listPresentVolumes() reads the system; the functions
  * that take a list work on that list alone, so a later mount or unmount shows only after it is
  * built again. A path is matched to the longest mount point above it, which is then exchanged for
- * a share or folder prefix. mountedVolumesOf() hands out the same prefixes for the way back.
+ * a share prefix, a folder prefix or both joined. mountedVolumesOf() hands out the same prefixes
+ * for the way back.
  */
 #include "presentvolumes.h"
 
@@ -33,6 +34,24 @@
     if (folder == QLatin1String("/"))
         return rest;
     return folder + rest;
+}
+
+// What a stored path has in front of the part below the mount point: the share with the folder of
+// it that is mounted, or the mounted folder of a local volume. Empty for a whole local volume.
+QString storedPrefixOf(const VolumeInfo &v)
+{
+    const QString folder = v.root == QLatin1String("/") ? QString() : v.root;
+    if (v.sharePrefix.isEmpty())
+        return folder;
+    // The source of a network mount can name the mounted folder already: "//nas/share/dir" with the
+    // root "/dir/live" must give "//nas/share/dir/live". So only the part of the root that the
+    // share path does not end in is added. The computer name is no folder and is left out.
+    const QString sharePath = v.sharePrefix.mid(computerOfPath(v.sharePrefix).size());
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        if (sharePath.endsWith(folder.left(end)))
+            return v.sharePrefix + folder.mid(end);
+    }
+    return v.sharePrefix + folder;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
                 // and differ in their prefix.
                 rec.volume.serial = QLatin1String("//") + share.server;
                 rec.volume.sharePrefix = share.sharePrefix;
+                // The copied root belongs to the GVFS mount; it is no folder of this share.
+                rec.volume.root = QStringLiteral("/");
                 rec.volume.identitySource = QStringLiteral("network");
                 rec.mountPoint = rec.volume.mountPoint;
                 rec.diskId = rec.volume.serial;
@@ -129,17 +150,13 @@
     if (i < 0)
         return path;
     const PresentVolume &d = drives.at(i);
-    const QString rest = restBelow(path, d.mountPoint);
     // With "//nas/music" mounted at "/mnt/m", "/mnt/m/a.mp3" becomes "//nas/music/a.mp3".
-    if (!d.volume.sharePrefix.isEmpty())
-        return d.volume.sharePrefix + rest;
-    const QString &root = d.volume.root;
-    // The mount point itself leaves an empty rest, which is stored as "/".
-    if (root.isEmpty() || root == QLatin1String("/"))
-        return rest.isEmpty() ? QStringLiteral("/") : rest;
     // With the folder "/Music" of a volume mounted at "/home/m", "/home/m/a.mp3" becomes
-    // "/Music/a.mp3", the same text that a mount of the whole volume gives.
-    return root + rest;
+    // "/Music/a.mp3", the same text that a mount of the whole volume gives; a folder of a share
+    // follows the share prefix in the same way.
+    const QString stored = storedPrefixOf(d.volume) + restBelow(path, d.mountPoint);
+    // The mount point of a whole local volume leaves nothing, which is stored as "/".
+    return stored.isEmpty() ? QStringLiteral("/") : stored;
 }
 
 PathMedium mediumOfPath(const PresentVolumes &drives, const QString &path)
@@ -192,13 +209,9 @@
     MountedVolumes out;
     out.reserve(drives.size());
     for (const PresentVolume &d : drives) {
-        QString prefix = d.volume.sharePrefix;
-        // Has to match the prefix pathBelowMountPoint() puts in front, or stored paths could not
-        // be led back to their mount point. A root of "/" adds nothing there, so the prefix stays
-        // empty here.
-        if (prefix.isEmpty() && d.volume.root != QLatin1String("/"))
-            prefix = d.volume.root;
-        out.append(MountedVolume{d.diskId, prefix, d.mountPoint});
+        // Has to be the prefix pathBelowMountPoint() puts in front, or stored paths could not be
+        // led back to their mount point.
+        out.append(MountedVolume{d.diskId, storedPrefixOf(d.volume), d.mountPoint});
     }
     return out;
 }
